Mixer controls can only be reached by their plain name. A sound card may carry several controls with the same name, told apart by element index, and the setter and the getter always take the platform's first match, so the others are out of reach. Please let the name argument of both also accept `<name>,index=<n>` for the control of that name with element index n, and `numid=<n>` for the control with that element number, n being decimal digits. Any name that resolves today must keep selecting the same control, and a malformed or unmatched form should fail like an unknown name.

Both the setter and the getter resolve their control with `mixer_get_control(mixer_handle, name, 0)`. The last argument is an index, and it is the constant 0 in both places. A caller passes one string for the control, so it has no way to ask for anything but the platform's match at index 0.

That is a real limit, because a control name is not unique on an ALSA card. The kernel identifies an element by interface, device, subdevice, name and index together, and it also gives each element a number, the numid. Two volumes that share a name and differ only in `index` are legal. With the present lines the second of them can be neither read nor written through this file, although the opening comment calls the file the one road to the card's mixer controls.

The obvious solution would be an extra index parameter, or a second pair of functions. Both need a declaration in a public header, and changing the existing signatures would break every caller. The name is already free text that callers hand over, and the command line tool passes one name to the getter and then to the setter. Extending what that string may say therefore gives all callers the feature with unchanged signatures.

I choose two forms. `<name>,index=<n>` is the readable one and covers controls that share a name and differ in index. `numid=<n>` covers what the first form cannot separate, for example two elements with the same name and index on different interfaces or devices. Both keywords, `numid` and `index`, are the ones the standard ALSA command line tools use for the same fields, so they should be familiar. I do not take over the full element syntax with quoted names and interfaces, because a numid already reaches any element in the table.

Compatibility decides the order of the lookup. A control name may contain a comma, and nothing forbids a driver from naming a control `numid=3`. So `find_control` first makes exactly the call that is made today and returns its result when there is one. Only when the platform finds nothing are the two forms tried. Every name that resolves now therefore keeps its control, and the new code runs only for strings that fail today.

For the index form I could pass the parsed number as the third argument of `mixer_get_control`. The header does not say whether that argument counts matches in table order or is compared with the element's own index, and the two differ as soon as indices have a gap or are listed out of order. I would rather compare `id.index` myself, so that the number means what the kernel and the usual tools mean by it. The numid form needs a walk over the table in any case, since the platform header offers no lookup by number.

The walk uses `mixer_handle->ctl` and `mixer_handle->count`, which the platform header declares publicly. The pointer it returns is an entry of that table, and `mixer_get_control` probably returns the same kind of pointer, so the code that receives `ctl` should not need to distinguish them. `mixer_handle` is guarded by `mixer_lock`. In the setter the lock is taken just above the lookup, and in both functions the lookup follows a successful `open_control_device`, which requires the lock to be held. The walk therefore needs no locking of its own.

Take a card with two controls named `Capture Volume`, one with index 0 and numid 5, the other with index 1 and numid 9. Today a set call with the name `Capture Volume,index=1` hands that whole string to the platform lookup, which most likely compares whole names and returns a null pointer. The setter logs "Could not get the mixer control for 'Capture Volume,index=1'." and closes the descriptor. With `find_control` the same first lookup fails, the last comma is found, the rest of the string parses to 1, and the walk compares the 14 characters before the comma and the index. It returns the control with numid 9, and the setter goes on with that one.

The getter behaves the same way for `numid=9`. At present `result` starts at -1, the lookup finds nothing, the same message is logged, and the value of `result` stays at -1. With the new lookup the prefix `numid=` matches, the remainder parses to 9, and the entry whose `id.numid` is 9 is returned, so the function takes its `else` branch. The plain name `Capture Volume` still goes through the platform lookup at index 0 and gets the control it gets now.

Number parsing has to be strict, because a loosely read number would silently address a different control. `strtoul` accepts leading spaces and a sign, so `numid=-1` would wrap to a large value instead of being rejected, and its overflow limit depends on the width of `long`. A short digit loop avoids both problems. It refuses an empty number and any character other than a digit, and it checks the range before multiplying. For `numid=4294967296` the loop holds 429496729 when it meets the digit 6, the limit for that digit is 429496728, and the text is refused. `4294967295` still parses.

Everything that does not parse or does not match ends in a null pointer, which is what the platform lookup already gives for an unknown name. The existing branch then logs the complete string the caller passed, so a typing error such as `Capture Volume,index=x` can be read directly in the message. I see no need for a separate message or a separate result code, and callers that handle an unknown control handle these cases as well.

Two details of the name comparison matter. The element's name is a fixed array in the kernel record, so I bound its length with `strnlen` and compare lengths before the bytes; a control called `Capture` does not match a request for `Capture Volume`. Splitting at the last comma keeps names that contain commas usable, since the number behind the suffix consists of digits only. If several elements share both name and index, the first one in the table is taken, and `numid=` remains the way to reach the others.

Besides the lookup itself, the opening comment should describe the accepted names, because it is where this file explains how it is used. The range check needs `UINT_MAX`, hence `limits.h`. The public header probably describes the name argument too, and its text should gain the two forms in a separate step. The library's internal callers pass plain control names, such as the route controls, so they stay on the first lookup.

A test should use a mixer with two controls of one name and different indices. It should set the second through `,index=1`, check that the first keeps its value, and read the second back through its numid. It should also pin that the plain name still selects the same control as before, and that `numid=`, `numid=-1`, `numid=4294967296` and an index no control has all fail like an unknown name. A control whose real name ends in `,index=1` would be a good case for the order of the lookups, if the test platform allows such a name.

@@ -7,10 +7,19 @@
 // life of the process. Its control-device descriptor is open only while an
 // operation holds mixer_lock: every operation opens it, works, and closes it
 // again, so that no descriptor stays open between calls.
+//
+// Callers name a control by its plain name, which selects what the
+// platform's lookup finds first, or by one of two longer forms, with <n> in
+// decimal digits:
+//   "<name>,index=<n>"  the control of that name whose element index is n
+//   "numid=<n>"         the control whose element number is n
+// A text the platform knows as a control's name is always taken as that
+// name; the longer forms are tried only when it does not.
 #define KA_LOG_FILE "ka_mixer"
 #include <alsa_audio.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -30,6 +39,12 @@
 // control value record holds at most 512), and the pointer array is not
 // attempted: the request is refused like any allocation that cannot be had.
 constexpr int kMaxValues = 1 << 16;
+
+// The fixed parts of the longer control names (see the top of the file).
+constexpr char kNumidPrefix[] = "numid=";
+constexpr size_t kNumidPrefixLength = sizeof(kNumidPrefix) - 1;
+constexpr char kIndexSuffix[] = ",index=";
+constexpr size_t kIndexSuffixLength = sizeof(kIndexSuffix) - 1;
 
 pthread_mutex_t mixer_lock = PTHREAD_MUTEX_INITIALIZER;
 struct mixer *mixer_handle = nullptr;  // guarded by mixer_lock
@@ -67,6 +82,63 @@
     }
     KA_LOGE("ERROR opening mixer fd: %s\n", name);
     return false;
+}
+
+// Reads `text` as a decimal number: digits only, at least one, to the end of
+// the text. False, with *number untouched, for anything else and for a
+// number that does not fit.
+bool parse_number(const char *text, unsigned *number)
+{
+    if (*text == '\0') return false;
+    unsigned n = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        if (n > (UINT_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    *number = n;
+    return true;
+}
+
+// The first control, in the order of the mixer's table, whose element id
+// satisfies `matches`; NULL when there is none. Called with mixer_lock held.
+template <typename Match>
+struct mixer_ctl *first_control(Match matches)
+{
+    for (unsigned i = 0; i < mixer_handle->count; ++i) {
+        struct mixer_ctl *ctl = &mixer_handle->ctl[i];
+        if (matches(ctl->info->id)) return ctl;
+    }
+    return nullptr;
+}
+
+// Finds the control a caller named, in any of the forms described at the top
+// of the file; NULL when there is no such control or the form is malformed.
+// Called with mixer_lock held and mixer_handle open.
+struct mixer_ctl *find_control(const char *name)
+{
+    struct mixer_ctl *ctl = mixer_get_control(mixer_handle, name, 0);
+    if (ctl != nullptr) return ctl;
+
+    unsigned number = 0;
+    if (strncmp(name, kNumidPrefix, kNumidPrefixLength) == 0) {
+        if (!parse_number(name + kNumidPrefixLength, &number)) return nullptr;
+        return first_control(
+            [number](const struct snd_ctl_elem_id &id) { return id.numid == number; });
+    }
+
+    // Only digits may follow the suffix, so it starts at the last comma;
+    // earlier ones belong to the control's name.
+    const char *suffix = strrchr(name, ',');
+    if (suffix == nullptr || strncmp(suffix, kIndexSuffix, kIndexSuffixLength) != 0) return nullptr;
+    if (!parse_number(suffix + kIndexSuffixLength, &number)) return nullptr;
+    const size_t length = static_cast<size_t>(suffix - name);
+    return first_control([name, length, number](const struct snd_ctl_elem_id &id) {
+        const char *id_name = reinterpret_cast<const char *>(id.name);
+        return id.index == number && strnlen(id_name, sizeof(id.name)) == length &&
+               memcmp(id_name, name, length) == 0;
+    });
 }
 
 }  // namespace
@@ -136,7 +208,7 @@
     KaLock lock(mixer_lock);
     if (!open_control_device(name, Caller::Setter)) return 0;
 
-    struct mixer_ctl *ctl = mixer_get_control(mixer_handle, name, 0);
+    struct mixer_ctl *ctl = find_control(name);
     if (ctl == nullptr) {
         KA_LOGE("Could not get the mixer control for '%s'.\n", name);
         mixer_close_fd(mixer_handle);
@@ -171,7 +243,7 @@
     if (!open_control_device(name, Caller::Getter)) return -1;
 
     int result = -1;
-    struct mixer_ctl *ctl = mixer_get_control(mixer_handle, name, 0);
+    struct mixer_ctl *ctl = find_control(name);
     if (ctl == nullptr) {
         KA_LOGE("Could not get the mixer control for '%s'.\n", name);
     } else {
